The in-memory document source of the bundler fuzz target only finds a part when a reference spells that part's name exactly. A relative reference from a part in a folder to its sibling fails as a missing file, and so does an http(s) URL of another host, which a real source leaves for the service to fetch. Fuzzing therefore rarely gets past those references. Let such relative references reach the parts they mean, including from parts named by a URL, and leave such URLs alone. References that resolve today must keep their meaning. Also check which documents a bundle reports as brought in.

`MemorySource` stands in for files and URLs when the fuzz target runs the bundler. Its `Locate` ignores the referring document altogether: that parameter is unnamed. It looks the reference up in `parts_` as written, then looks up the text before the first '#', and otherwise returns an error with `code` set to ENOENT. It has no other outcome.

The `DocumentSource` interface promises more than that. `DocumentName::base` is what a document's relative references resolve against, and `Locate` may also return an empty optional, when an http(s) URL of another host is left for the service to fetch. This source never uses the first and never produces the second. The bundler's handling of references left alone is therefore not reached from here at all, and chains of parts in folders are reached only when the input spells every name from the top.

Take a root that refers to `a/b.yaml`, where `a/b.yaml` in turn refers to `c.yaml#/S` and the input has a part named `a/c.yaml`. Today the whole text `c.yaml#/S` is not a key, and the name before the '#', `c.yaml`, is not a key either, so `Locate` returns ENOENT. With the base taken into account, the folder of `a/b.yaml` is `a`, the joined name is `a/c.yaml`, that key exists, and the result is that part with the fragment `/S`.

The second example is a root that refers to an https URL for which the input has no part. Today this is ENOENT, exactly as for a missing file. Under the new code the URL's scheme and host are compared with those of the base. The base `root.yaml` has none, so the two differ and `Locate` returns an empty optional. The bundler then has to cope with a reference it must leave as it stands, which is the behaviour I want the fuzzer to reach.

I keep the lookups as written first and resolve against the base only when both of them fail. The alternative is to try the relative name first, which is closer to a real file system when a folder and the top level both hold a `c.yaml`. That order would change which part an existing input reaches, though, and saved inputs are useful because they keep exercising the same paths. With the order I choose, only references that fail today can behave differently.

Only the name before the '#' is resolved, never the whole reference. Path normalization would treat the fragment as folders: `b.yaml#/../c.yaml` would collapse to `c.yaml` and silently serve the wrong part. A part whose own name contains a '#' can still be reached as written, through the first lookup.

For the path arithmetic I use `std::filesystem::path`, because `lexically_normal` already removes "." and "a/.." steps without touching the disk. It must not see the start of a URL, however, since it would collapse the two slashes after the scheme. So `HostEnd` finds where the host ends, and only the text after that point is treated as a path. A base that is a URL without any path gets "/" as its folder, otherwise the joined name would run straight into the host.

A URL that names a part is still served, whatever its host, because the lookup as written comes before the host comparison. That lets an input hold parts named by URLs, and relative references between them then resolve within the same host. A URL on the same host as the base that names no part remains an ENOENT error, which matches the interface: only another host's URL is left for the service. A relative name that matches no part also keeps that error.

The three successful outcomes all build the same `Located` with one name used as id, shown and base, so I put that in a small private helper, `Found`. The comment above `Read` speaks of both branches of `Locate`, which stops being accurate, so it has to be reworded. The property it relies on still holds: each name that `Locate` returns has just been found in the map, so `at` cannot throw for it.

With more references being followed, the result deserves one more property. `Bundled::documents` is declared as the documents brought in, with the root excluded. For this source that means each id is a key of `parts` and none is `root.yaml`. A part that refers back with `./root.yaml` now resolves to the id `root.yaml`, so the second check matters more than before. I do not check that the list is free of duplicates, because the declaration does not say so explicitly.

I also considered checking that no bundle comes back when every reference was left for the service. The interface says that nothing is returned when the root refers to no other document, but whether a URL left alone counts as such a reference is not spelled out there. A fuzz check that rests on a guess would report false findings, so I leave it out. The existing checks that a bundle reads back and keeps the root's format apply to these inputs anyway.

Good seed inputs would be the folder chain above, the same chain under a URL part, a part that refers to `./root.yaml`, and a root that mixes a local part with a URL of another host. Each should run through without an abort. The new code needs `<algorithm>` for `std::min`, `<filesystem>` for the paths and `<optional>` for the return type, so I include those directly instead of relying on other headers.

@@ -1,9 +1,14 @@
 // The document reader and the bundler on any input: a root and its parts in one text, each part
 // after a line "--- NAME" (the root comes first, named "root.yaml"). Whatever the text, nothing
 // crashes, every tree read and written reads back, and a bundle reads back in the root's format.
+// NAME may hold folders or be an http(s) URL: a reference that names no part as written resolves
+// against the part it stands in, and a URL of another host that names no part is left alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +20,32 @@
 
 using namespace plugin::definition;
 
+// Where the host of an http(s) URL ends: at the slash that begins its path, or at the end of a URL
+// without one. 0 for a name that is no such URL.
+std::size_t HostEnd(std::string_view name) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (name.starts_with(scheme)) return std::min(name.find('/', scheme.size()), name.size());
+  }
+  return 0;
+}
+
+// The name that `name`, written in the document `base`, stands for: "../c.yaml" in "a/b.yaml" is
+// "c.yaml". A URL stands for itself; in a document named by a URL, a path stays on its host.
+std::string ResolveAgainst(std::string_view base, std::string_view name) {
+  if (HostEnd(name) != 0) return std::string(name);
+  const std::size_t host = HostEnd(base);
+  // Only the path is normalized: the slashes after the scheme would collapse into one.
+  std::filesystem::path folder = std::filesystem::path(base.substr(host)).parent_path();
+  if (host != 0 && folder.empty()) folder = "/";
+  return std::string(base.substr(0, host)) + (folder / name).lexically_normal().generic_string();
+}
+
+// Whether `name` is a URL of another host than the document `base`, which the service fetches.
+bool LeftToService(std::string_view base, std::string_view name) {
+  const std::size_t host = HostEnd(name);
+  return host != 0 && name.substr(0, host) != base.substr(0, HostEnd(base));
+}
+
 // Serves the parts parsed from the input out of memory in place of files, so every reference the
 // bundler follows resolves only to another part of the same input.
 class MemorySource final : public DocumentSource {
@@ -23,23 +54,25 @@
 
   // A reference that names a part as a whole resolves to it with an empty fragment. Otherwise the
   // text before the first '#' must name a part and the rest becomes the fragment, so "b.yaml#/x"
-  // gives part "b.yaml" and fragment "/x".
-  support::Expected<std::optional<Located>> Locate(const DocumentName&, std::string_view reference) override {
+  // gives part "b.yaml" and fragment "/x". That text is taken as written first, then against the
+  // base of the referring part; the fragment is never part of the path that is resolved.
+  support::Expected<std::optional<Located>> Locate(const DocumentName& from, std::string_view reference) override {
     const std::string whole(reference);
-    if (parts_.contains(whole)) return std::optional<Located>(Located{DocumentName{whole, whole, whole}, ""});
+    if (parts_.contains(whole)) return Found(whole, "");
     const std::size_t hash = whole.find('#');
     const std::string name = whole.substr(0, hash);
-    // An unknown part fails with ENOENT, as a missing file would.
-    if (!parts_.contains(name)) {
-      support::Error error("no such part");
-      error.code = ENOENT;
-      return std::unexpected(std::move(error));
-    }
-    return std::optional<Located>(
-        Located{DocumentName{name, name, name}, hash == std::string::npos ? "" : whole.substr(hash + 1)});
+    const std::string fragment = hash == std::string::npos ? "" : whole.substr(hash + 1);
+    if (parts_.contains(name)) return Found(name, fragment);
+    const std::string resolved = ResolveAgainst(from.base, name);
+    if (parts_.contains(resolved)) return Found(resolved, fragment);
+    if (LeftToService(from.base, name)) return std::optional<Located>();
+    // Any other unknown part fails with ENOENT, as a missing file would.
+    support::Error error("no such part");
+    error.code = ENOENT;
+    return std::unexpected(std::move(error));
   }
 
-  // Both branches of Locate return only names present in the map, so at() finds names that come
+  // Locate returns only names it has found in the map, so at() finds names that come
   // from it. A part longer than limit fails as an oversized file would.
   support::Expected<std::string> Read(const DocumentName& name, std::size_t limit) override {
     const std::string& text = parts_.at(name.id);
@@ -48,6 +81,11 @@
   }
 
  private:
+  // A part's name in the input serves as its id, as the name shown and as the base.
+  static std::optional<Located> Found(const std::string& name, const std::string& fragment) {
+    return Located{DocumentName{name, name, name}, fragment};
+  }
+
   // Held by reference: the map must outlive the source, as it does in the entry point.
   const std::map<std::string, std::string>& parts_;
 };
@@ -104,8 +142,12 @@
   limits.outputAllowance = 4u << 20;
   auto bundled = BundleDefinition(root, DocumentName{"root.yaml", "root.yaml", "root.yaml"}, source, limits);
   // Only a call that succeeds and yields a bundle is checked: the bundle must read back, in the
-  // same format as the root.
+  // same format as the root, and the documents it brought in must be parts other than the root.
   if (bundled && *bundled) {
+    for (const DocumentName& document : (*bundled)->documents) {
+      FUZZ_CHECK(parts.contains(document.id), "a bundle brought in a document that is no part of the input");
+      FUZZ_CHECK(document.id != "root.yaml", "a bundle lists its root among the documents brought in");
+    }
     auto sent = ReadDocument((*bundled)->document);
     FUZZ_CHECK(sent.has_value(), "a bundle does not read back");
     auto original = ReadDocument(root);
